The blocking client's fuzz harness lets some surplus behaviour through. When the client asks before each wait, a question that it sends twice is never noticed. At the closing wait, after the server end is shut down, lines that the client logs go unchecked, and a failed assertion is reported without its condition. Both should become findings that say what happened, because a fuzz run is only worth what it can detect.

In step, the check on what the client sent makes a single call of rawReceiveNow and compares the result with "{}" when asking, or with "<nothing>" otherwise. That call returns only the next record. The comment claims that the server end has received exactly the "{}", but the code shows only that the first waiting record is "{}". Without asking, the same call is sufficient, since any record at all differs from "<nothing>".

Suppose sendMsg wrote its question twice. At the first record the server end holds "{}" and "{}", the check takes one of them, and it passes. At the second record the leftover "{}" is at the front of the queue, so the check passes again, and the surplus grows by one with each wait. Nothing in step ever looks behind the first record, so the fault survives however long the input is. With a second read that must give "<nothing>", the first step already fails, with "{}" against "<nothing>".

The closing wait in run has a similar gap. Only the text of its Outcome is compared, and log_.expect is not called after it. If waitAck threw "Broken pipe" there but also logged a line, the harness would accept that. If an assertion stopped the wait, text would be empty and the comparison would fail, but the finding would say only that "" is not "throws Broken pipe", while the condition in stop would be dropped. Expecting an empty log there is probably safe: a shutdown should look to the client's read just like an empty record, for which predicted, as far as I know, also gives "throws Broken pipe" and no lines.

I prefer one member function that performs a wait and checks its assertion, its text and its log lines, used by both step and run, to repeating the missing comparisons at the end. The two places can drift apart because each spells out its own checks. The function takes the label for the text, so a wrong text at the end is still reported as "the end"; a stop there is now reported as "the assertion". The check on what was sent stays in step. After shutdown with SHUT_RDWR, a read at the server end would probably report the end of the connection and not "<nothing>", so that check does not belong in the shared function.

For the question I keep two plain reads: "{}" only when asking, then "<nothing>" in both modes. Without asking, this is the same single comparison as today, under the same label. The order of checks within a step also stays: assertion, outcome, log, question. A step that expects a stop must still pass through the question check before it returns false. To confirm that the harness now notices both faults, one could temporarily make sendMsg write twice, or make waitAck log before it throws, and see that each leads to a finding.

@@ -85,8 +85,8 @@
     }
     ::shutdown(server_.get(), SHUT_RDWR);
     // Once every record has been used, the server end is shut down, and one more wait must throw
-    // "Broken pipe".
-    requireEqual(wait(client_, false).text, "throws Broken pipe", "the end");
+    // "Broken pipe" and log nothing, as it does for an empty record.
+    expectWait(false, {"throws Broken pipe", ""}, {}, "the end");
   }
 
  private:
@@ -98,16 +98,27 @@
     }
     std::vector<std::string> lines;
     const Outcome expected = predicted(record, seen, lines);
-    const Outcome actual = wait(client_, asking);
-    requireEqual(actual.stop, expected.stop, "the assertion");
-    requireEqual(actual.text, expected.text, "the outcome");
-    log_.expect(lines);
+    expectWait(asking, expected, lines, "the outcome");
     // When asking, the server end must have received exactly the "{}" that the client sent;
-    // otherwise it must have received nothing.
-    requireEqual(rawReceiveNow(server_.get()), asking ? "{}" : "<nothing>", "the question");
+    // otherwise it must have received nothing. One read takes one record, so only a further read
+    // shows a surplus one, which would else pass for the question of the next wait.
+    if (asking) {
+      requireEqual(rawReceiveNow(server_.get()), "{}", "the question");
+    }
+    requireEqual(rawReceiveNow(server_.get()), "<nothing>", "the question");
     // The conversation continues only if no stop was expected, because a stopped client is not
     // used again.
     return expected.stop.empty();
+  }
+
+  /// Makes the client wait once, and holds it to the outcome and to the lines that it may log.
+  /// `what` names the outcome's text in a finding.
+  void expectWait(bool asking, const Outcome& expected, const std::vector<std::string>& lines,
+                  const char* what) {
+    const Outcome actual = wait(client_, asking);
+    requireEqual(actual.stop, expected.stop, "the assertion");
+    requireEqual(actual.text, expected.text, what);
+    log_.expect(lines);
   }
 
   Log log_;
